When a folder with many files is opened, the looks at its rows are answered together, so none of them shows until the last path has been looked at. One slow file holds back the whole listing. Rows of a long listing should appear progressively, in listing order, as they are found listable. `checking` should stay true until that listing's looks are over, and short listings should behave as they do today.

`ask` collects the paths of rows `first` to `last` and hands the complete list to a single `ReviewFilePicker::listable` call. The `finished` handler runs once, copies the answers into `m_listable` and calls `invalidateRowsFilter`. A row is shown only once its look has found it listable, so the latency of the whole range is the latency of its slowest path. This matters most on memory cards, which the file panel offers and which can be slow or stall.

I want each call to `ask` to remain one look, but to go through its paths in batches of 64. The obvious alternative is a loop that starts one watcher per batch immediately, and `m_pending` could count those. However, that would put many concurrent readers on a drive that may already be struggling, and how `listable` schedules its work still has to be checked. Running the batches one after another avoids the question. The `finished` handler can store one batch, re-run the filter and give the same watcher the future of the next batch. That only needs a position carried in the lambda, so no new member is required. A fixed size also limits how often the filter re-runs, which one future per path would not.

For 500 rows, the present code makes one call with 500 paths, and `m_listable` gets nothing until all 500 are answered. With batches there are eight calls, seven of 64 paths and a last one of 52, and the first 64 answers reach the filter while 436 paths are still waiting. For 10 rows there is one call with the same 10 paths and one filter run, exactly as now.

The bookkeeping needs care. `m_pending` still rises once per `ask` and must fall only after the last batch, otherwise `checking` would turn false while rows are still hidden. The watcher must therefore live until then, so `deleteLater` moves to the points where the look ends. The generation test stays first in the handler. It now also stops the remaining batches when the listing has been replaced, so a folder the user has left is no longer read to its end. A future with no result ends the look today and leaves its rows hidden. I keep that meaning for the whole look: the batches after it are not started, because carrying on against a source that gives no answer could keep `checking` true for much longer. Rows already found listable by earlier batches stay shown. The answers of a batch are indexed from its own start, so the path index and the answer index now differ.

A test should use a listing of 65 files and hold back the look at the last path, probably through `ReviewFilePicker::setDriveWait`. It should expect the first 64 rows with `checking` still true, then all 65 with `checking` false and a single falling `checkingChanged`. A second case should reset the source between batches and check that the old look adds nothing further.

@@ -2,8 +2,9 @@
  * Narrows a folder listing to the rows whose paths a look off the window's thread found listable,
  * keeping every source role. Each new source or reset starts a fresh generation that forgets all
  * answers and asks about every row, while inserted or changed top-level rows are asked about on
- * their own. Answers land in `m_listable` by path and re-run the filter. `m_pending` counts the
- * looks not yet answered and drives `checking`.
+ * their own. A look goes through its paths batch by batch, so a long listing fills in as it is
+ * looked at. Answers land in `m_listable` by path and re-run the filter. `m_pending` counts the
+ * looks not yet over, whatever their number of batches, and drives `checking`.
  */
 #include "OrdinaryFiles.h"
 
@@ -82,26 +83,39 @@
     QStringList paths;
     for (int row = first; row <= last; ++row)
         paths.append(pathAt(row));
+    // Each batch starts once the one before has answered: rows show as they are found, and a slow
+    // drive is not asked for all batches at once.
+    static constexpr qsizetype batchSize = 64;
     auto *watcher = new QFutureWatcher<QList<bool>>(this);
     // The paths are captured by value and cached by path, not by row, since rows may move before
-    // the answer comes.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, paths, generation = m_generation] {
-        watcher->deleteLater();
-        if (generation != m_generation)
+    // the answer comes. `done` is how many of them earlier batches have answered.
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, paths, generation = m_generation, done = qsizetype(0)]() mutable {
+        // The batches still to come of an earlier listing are not started.
+        if (generation != m_generation) {
+            watcher->deleteLater();
             return;
-        // A future with no result still ends its look, and those rows stay hidden.
+        }
+        // A future with no result still ends its look: its rows and those after them stay hidden.
         if (watcher->future().resultCount() > 0) {
             const QList<bool> listable = watcher->future().result();
-            for (qsizetype i = 0; i < paths.size() && i < listable.size(); ++i)
-                m_listable.insert(paths.at(i), listable.at(i));
+            const qsizetype end = qMin(done + batchSize, paths.size());
+            for (qsizetype i = done; i < end && i - done < listable.size(); ++i)
+                m_listable.insert(paths.at(i), listable.at(i - done));
+            done = end;
             invalidateRowsFilter();
+            if (done < paths.size()) {
+                watcher->setFuture(ReviewFilePicker::listable(paths.mid(done, batchSize)));
+                return;
+            }
         }
+        watcher->deleteLater();
         // Only the fall to zero is told here; callers tell the rise by comparing before and after.
         if (--m_pending == 0)
             emit checkingChanged();
     });
     ++m_pending;
-    watcher->setFuture(ReviewFilePicker::listable(paths));
+    watcher->setFuture(ReviewFilePicker::listable(paths.mid(0, batchSize)));
 }
 
 bool OrdinaryFiles::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
